When an entry's description is too long for its field, the copy to STRING or WSTRING cuts it between two code points. That can separate a letter from the combining accent that follows it, so the operator reads a different letter at the end of the text. A description, marked by `freeText`, should end before such a split character instead, and the call should still report that the text did not fit. If the first character alone is too big for the field, keep today's cut, so that the field does not become empty. Other texts must be copied as before.

Both write functions accept `freeText` and ignore it: the parameter name is commented out, and `writeText` never learns which kind of text it copies. The header says that the flag is true for the description of an entry and false for every other text. So the information needed to treat prose differently already arrives here and is dropped.

The present cut is correct at the level of code points. `encode` returns 0 when a code point does not fit into the remaining space, `fits` becomes false, and the terminator goes where the writing stopped. No UTF-8 sequence or surrogate pair is ever torn. What a reader sees as one character can consist of several code points, though, and nothing in the loop knows about that.

Take the WSTRING text "cafe" followed by U+0301, the combining acute accent, with a capacity of 5. There is room for 4 units and the terminator. Today the loop writes c, a, f and e, finds no space for U+0301, and terminates at index 4. The field then reads "cafe", which looks like a complete word with a different last letter. With the new rule the field reads "caf", and the result is false in both cases.

I want this only for free text. The other fields are probably identifiers or names that are compared or searched, and for those a cut that depends on Unicode segmentation rules would be a surprise. When `freeText` is false, `end` stays the end of the source, so the loop and its result are what they are now. As far as I know, the entry readers pass a real flag only for WSTRING and a literal false for STRING, but the template serves both, so both public functions should honour the flag.

For the segmentation itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on through `QString`. The alternative is to test for combining marks by hand with the category functions of `QChar`, but that would miss Hangul syllables built from separate jamo, as well as a carriage return with its line feed. The exact rules then follow the Unicode data of the Qt version in use, which I find acceptable for display text.

The tempting implementation is to let the loop run as it does today and step `target` back when the cut turns out to be a bad one. That breaks a promise in the header, namely that nothing after the terminator is written. With an e and two combining marks, where only the second mark lacks space, stepping back puts the terminator over the e and leaves the first mark behind it. So the end has to be known before the first character is written, and `freeTextEnd` measures the source without touching the field.

Measuring must agree exactly with writing, otherwise the two would choose different cuts. For that reason I move the size calculation out of both `encode` overloads into `encodedSize`, and `encode` calls it as well. The wide `encode` becomes a little simpler, because a single comparison with `space` replaces the two separate checks. Its results remain the same: 1 or 2 units, or 0 if they do not fit.

A second pass over every description would be wasteful, since most of them probably fit. `freeTextEnd` therefore returns at once if the text fits even in the worst case. One UTF-16 unit becomes at most 3 bytes in UTF-8, because the 4-byte sequences come from two units, and it becomes exactly one unit in a WSTRING. For a WSTRING this means that only texts longer than the available space are measured at all. For a STRING, a text between a third of the space and the full space is measured and may still turn out to fit, and then the source end is returned.

The boundary finder receives the source from its beginning up to and including the first code point that does not fit. That code point is necessary, because whether a boundary lies before the cut depends on what follows it. Anything later has no influence on that boundary, so a very long description costs no more than the part that fills the field, plus one code point. If the cut is already a boundary, it is kept: "abcdef" with a WSTRING capacity of 5 still gives "abcd".

There is one case where going back is worse than the problem. If the only earlier boundary is the start of the text, the field would become empty although something could be shown. An e with U+0301 and a capacity of 2 is the smallest example: today the field holds "e", and I keep that. Hence `graphemeCut` goes back only to a boundary greater than 0 and otherwise returns the cut it was given.

An embedded U+0000 needs care, because the text ends there by contract and that end is not a cut for lack of space. When the measuring pass meets U+0000 before the space is exceeded, or exactly when it is used up, it returns the source end and leaves the decision to `writeText`. The writer then stops at U+0000 and reports false, as it does now. Lone surrogates are measured as U+FFFD, because both passes read the source through `nextCodePoint`.

The return value needs an explicit change. With a shortened `end`, the loop can finish normally with `fits` still true, although part of the source was left out. `writeText` therefore also compares `end` with `sourceEnd`. A shortened end always lies before a code point that did not fit, so the comparison cannot report a cut for a text that was copied whole.

Callers notice exactly one difference: a description that is too long may be shorter by the characters of one split grapheme. The signatures stay as they are, and the header's statement that a long text is cut between two characters still holds. Whether any test fixes the content of a cut description with combining marks still has to be checked, but for plain letters the cut does not move.

A test should pin down the "cafe" example for both encodings, with a capacity of 5 for WSTRING and 6 for STRING, and compare `freeText` true with false. It should fill the field with a sentinel value first and check that the units after the terminator are untouched, ideally with two combining marks on one letter. I would add the case with a capacity of 2, a text with an embedded U+0000, and a decomposed letter that fits exactly, which must return true and keep its accent.

@@ -1,4 +1,6 @@
 #include "CodesysStringCopy.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
@@ -38,11 +40,27 @@
   return kReplacementCharacter;
 }
 
+/** Number of characters that encode() needs for a code point. */
+constexpr int encodedSize(char32_t codePoint, const char* /*target*/) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+constexpr int encodedSize(char32_t codePoint, const unsigned short* /*target*/) {
+  return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+/** Largest number of characters that one UTF-16 unit of the source can need. */
+constexpr int largestUnitSize(const char* /*target*/) {
+  return 3;  // a surrogate pair needs 4 for its two units
+}
+constexpr int largestUnitSize(const unsigned short* /*target*/) {
+  return 1;
+}
+
 // encode() writes one code point and returns its size, or returns 0 if it does not fit into `space`
 // characters.
 
 int encode(char32_t codePoint, char* target, int space) {
-  const int size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  const int size = encodedSize(codePoint, target);
   if (size > space) {
     return 0;
   }
@@ -56,19 +74,17 @@
 }
 
 int encode(char32_t codePoint, unsigned short* target, int space) {
-  if (!QChar::requiresSurrogates(codePoint)) {
-    if (space < 1) {
-      return 0;
-    }
+  const int size = encodedSize(codePoint, target);
+  if (size > space) {
+    return 0;
+  }
+  if (size == 1) {
     target[0] = static_cast<unsigned short>(codePoint);
-    return 1;
-  }
-  if (space < 2) {
-    return 0;
-  }
-  target[0] = QChar::highSurrogate(codePoint);
-  target[1] = QChar::lowSurrogate(codePoint);
-  return 2;
+  } else {
+    target[0] = QChar::highSurrogate(codePoint);
+    target[1] = QChar::lowSurrogate(codePoint);
+  }
+  return size;
 }
 
 /** Whether a unit is copied as it is, whatever follows it: no conversion, no terminator. */
@@ -79,13 +95,54 @@
   return unit != 0 && unit < 0xD800;  // the first surrogate
 }
 
+/**
+ * Move a cut back to the start of the grapheme that it would split, such as a letter and its accent.
+ * @param next end of the code point at `cut`, which decides whether there is a boundary before it
+ * @return `cut` itself if it splits nothing, or if nothing would remain of the text
+ */
+const QChar* graphemeCut(const QChar* begin, const QChar* cut, const QChar* next) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, begin, static_cast<int>(next - begin));
+  finder.setPosition(static_cast<int>(cut - begin));
+  if (finder.isAtBoundary()) {
+    return cut;
+  }
+  const auto boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? begin + boundary : cut;
+}
+
+/**
+ * Only measures, because a character that is taken back later would remain after the terminator.
+ * @return where to end a free text that gets `space` characters of `target`, `end` if it need not be cut
+ */
 template <typename Character>
-bool writeText(const QString& source, Character* target, int capacity) {
+const QChar* freeTextEnd(const QChar* begin, const QChar* end, const Character* target, int space) {
+  if (end - begin <= space / largestUnitSize(target)) {
+    return end;
+  }
+  const QChar* cut = begin;
+  const QChar* next = begin;
+  while (next != end) {
+    const char32_t codePoint = nextCodePoint(next, end);
+    if (codePoint == 0) {
+      return end;  // writeText() ends the text here
+    }
+    space -= encodedSize(codePoint, target);
+    if (space < 0) {
+      return graphemeCut(begin, cut, next);
+    }
+    cut = next;
+  }
+  return end;
+}
+
+template <typename Character>
+bool writeText(const QString& source, Character* target, int capacity, bool freeText) {
   if (target == nullptr || capacity <= 0) {
     return false;
   }
   const QChar* unit = source.constData();
-  const QChar* const end = unit + source.size();
+  const QChar* const sourceEnd = unit + source.size();
+  const QChar* const end = freeText ? freeTextEnd(unit, sourceEnd, target, capacity - 1) : sourceEnd;
   const Character* const last = target + capacity - 1;  // for the terminator
   bool fits = true;
   while (fits && unit != end) {
@@ -102,7 +159,7 @@
     }
   }
   *target = 0;
-  return fits;
+  return fits && end == sourceEnd;
 }
 
 }  // namespace
@@ -142,11 +199,11 @@
   }
 }
 
-bool copyQStringDataToCStringData(const QString& source, char* target, short capacity, bool /*freeText*/) {
-  return writeText(source, target, capacity);
+bool copyQStringDataToCStringData(const QString& source, char* target, short capacity, bool freeText) {
+  return writeText(source, target, capacity, freeText);
 }
 
 bool copyQStringDataToWStringData(const QString& source, unsigned short* target, short capacity,
-                                  bool /*freeText*/) {
-  return writeText(source, target, capacity);
-}
+                                  bool freeText) {
+  return writeText(source, target, capacity, freeText);
+}
